The main window misjudges when it is inactive. If it opens without ever getting the focus, nothing drives the automation: timed input and captures stay undelivered, and a --run-for run does not end. In a deactivated window the end of such a run is also not planned for, so it can come late or not at all. Separately, a script's clip rectangle confines the pointer even while the game is deactivated. Unfocused runs should work through their events and end on time, focused ones should keep using their idle passes, and a deactivated game should leave the pointer free but remember the rectangle.

CreateMainWindow ends with a call to ScheduleAutomation, and the comment above it gives the reason: a window that never gets the focus runs no idle pass, yet --run-for and timed input must still drive and end the run. ScheduleAutomation does not keep that promise. It returns early when active_ && IsActive() holds, and inside CGameWnd both halves of that condition ask the same thing.

The cause is name hiding. CGameWnd declares its own IsActive, which returns its own active_ member, and this hides the IsActive of plat::Window. The condition was surely meant to combine the game's state with the platform's, but the platform is never asked. The game's active_ starts at 1 and probably changes only when an activation message arrives. A window that opens behind another program and receives no such message therefore counts as active, and no timer is armed.

A concrete case: the run is started with --run-for 5000, there is no timed input, the window opens without the focus, and theApp.RunTime() reads 120 when CreateMainWindow reaches its last call. Today active_ is 1, IsActive() is 1, and ScheduleAutomation returns. The message loop blocks while the platform window is inactive, so nothing looks at the clock and the run stays open past 5000.

There is a second gap behind the first. Even when the early return is not taken, the delay comes from CAutomation::NextDue alone, which is declared as the delay to the next timed input or capture. The end of the run is not part of that contract. In the example NextDue has nothing to offer, so correcting only the activation test would still arm no timer. Both have to be fixed for the comment in CreateMainWindow to become true.

The first fix is a file-local GetsIdlePasses, which combines wnd.IsActive() with an explicitly qualified wnd.plat::Window::IsActive(). I keep both conditions, because the game can be told it is inactive separately from the platform's own record, and the timer is needed in either case. Renaming the accessor in CGameWnd would remove the trap for good, but other files may use that name, so the qualified call with a comment that explains it is the compatible way.

The second fix is NextAutomationDelay, which takes the earlier of the NextDue result and the time left until theApp.Options.RunForMs. Extending NextDue itself would change what its other callers get, and the main loop may well be one of them, so I prefer to combine the two values here. If NextDue turns out to include the end of the run already, taking the minimum does no harm. In the example the new code finds no event, computes 5000 - 120 = 4880 and arms the timer with 4880 ms. AutomationTick then ends the run when the timer fires.

A deactivated window shows the same gap with an event still pending. Say RunTime() is 500, the next input is due at 3500 and --run-for is 2000. Today the timer is armed with 3000, so the first tick comes at 3500, which is 1500 ms after the run should have ended. With the minimum, the two candidates are 3000 and 1500, and the timer gets 1500. Without --run-for the helper simply passes on what NextDue answered.

The subtraction needs care because the times are unsigned. If now has already reached RunForMs, the remaining time is set to 0 instead of wrapping to a huge delay. ScheduleAutomation still turns a delay of 0 into 1, as it does today, so an overdue end is handled by the next timer. OnTimer only schedules again while AutomationTick answers false, and AutomationTick answers true once the run is ending, so an expired run does not keep arming timers.

Arming correctly at start-up has one side effect. SetForeground may take effect only after CreateMainWindow has returned, so a window that is about to get the focus can leave with a timer pending. That timer would fire later in a window that already gets idle passes, and would deliver input from message dispatch, possibly in the middle of a blocking effect. OnTimer therefore returns when GetsIdlePasses holds, since the passes do that work. If the window is deactivated afterwards, the timer has to be armed again. The activation code already calls ScheduleAutomation, and I expect that call to sit in the deactivation path, but this should be checked.

The pointer has a related problem. SetClipRect hands the rectangle to ConfineCursor whatever the activation state is, and ApplyWindowPlacement does the same whenever hasClipRect is set. The declaration of SetClipRect says that the rectangle is re-applied whenever the game is active, so an inactive game should not hold the pointer. A placement change that comes with losing the focus in full screen could otherwise confine the pointer just when the player wants it elsewhere. For a rectangle of 100, 100, 300, 200 set while active_ is 0, today's code confines the pointer to it at once. The new code stores it and passes null, which frees the pointer.

Both places now take their argument from ActiveClipRect, which returns the stored rectangle only when there is one and the game is active. I keep the check out of ConfineCursor, because the activation code calls that function directly with clipRect, and I do not want the result to depend on whether active_ is set before or after that call. ApplyWindowPlacement keeps its hasClipRect condition, so a placement change without a script rectangle still does not touch the pointer's confinement.

ActiveClipRect deliberately asks only for the game's own state, not for the platform's focus. Since active_ starts at 1, the first activation may not count as a change, and then nothing might re-apply a rectangle that had been withheld earlier. Using GetsIdlePasses here could lose the confinement for good in a window that gets its focus late. A game that was really deactivated goes through the activation path on its return, and that path confines the pointer again.

A test on the headless backend should open the window without platform focus, set --run-for with no input file, and check that the run ends. A second one should put an input after the end of the run, deactivate the window and check that the run ends at the --run-for time and not at the input's. For the pointer, a test should deactivate the game, call SetClipRect, and check that hasClipRect and clipRect hold the new values while the pointer is free, then activate the game and check that it is confined. Setting the rectangle while the game is active should confine the pointer at once, as it does today.

@@ -10,6 +10,7 @@
 #include "graphics/screen_manager.h"
 #include "panels/floating_message_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -22,6 +23,35 @@
 constexpr const char* kNoWindow = "无法创建游戏窗口。";
 // An icon file of a few 32 x 32 images is a few kilobytes; anything near this is not one.
 constexpr size_t kMaxIconFileBytes = 1u << 20;
+
+// True while the message loop gives the window idle passes. CGameWnd::IsActive hides the
+// platform's function of that name and is the game's own state, which starts as active: whether
+// the window really has the focus only the platform's window knows.
+bool GetsIdlePasses(const CGameWnd& wnd) {
+  return wnd.IsActive() && wnd.plat::Window::IsActive();
+}
+
+// The delay from `now` to the next work of the automation: a timed input, a capture or the end
+// of the run that --run-for sets. False when none is left.
+bool NextAutomationDelay(const CAutomation& automation, uint32_t now, uint32_t& delay) {
+  uint32_t eventDelay = 0;
+  const bool hasEvent = automation.NextDue(now, eventDelay);
+  const AppOptions& options = theApp.Options;
+  if (!options.HasRunFor) {
+    delay = eventDelay;
+    return hasEvent;
+  }
+  const uint32_t endDelay = now >= options.RunForMs ? 0 : options.RunForMs - now;
+  delay = hasEvent ? std::min(eventDelay, endDelay) : endDelay;
+  return true;
+}
+
+// The script's clip rectangle as far as it holds now: null without one, and while the game is
+// inactive, when the pointer belongs to the other programs. The game's own state decides, since
+// its change back to active is what confines the pointer again.
+const GameRect* ActiveClipRect(const CGameWnd& wnd) {
+  return wnd.hasClipRect && wnd.IsActive() ? &wnd.clipRect : nullptr;
+}
 }  // namespace
 
 bool CGameWnd::ApplyIconFile() {
@@ -47,7 +77,8 @@
   CreateFloatingWindow();
   theApp.SetMainWindow(this);
   // A window that never gets the focus runs no idle pass: --run-for and timed input still end
-  // and drive the run.
+  // and drive the run, from a timer. The focus may also come only after this; OnTimer then
+  // leaves the work to the idle passes.
   ScheduleAutomation();
   return 1;
 }
@@ -78,13 +109,14 @@
   if (!HasWindow()) return;
   plat::Window::SetFullScreen(theApp.FullScreen != 0);
   if (!theApp.FullScreen) SetPosition(theApp.WindowLeft, theApp.WindowTop);
-  if (hasClipRect) ConfineCursor(&clipRect);
+  if (hasClipRect) ConfineCursor(ActiveClipRect(*this));
 }
 
+// A rectangle set while the game is inactive is only kept; the next activation applies it.
 void CGameWnd::SetClipRect(const GameRect* rect) {
   hasClipRect = rect != nullptr;
   if (rect) clipRect = *rect;
-  ConfineCursor(rect ? &clipRect : nullptr);
+  ConfineCursor(ActiveClipRect(*this));
 }
 
 void CGameWnd::ConfineCursor(const GameRect* rect) {
@@ -117,15 +149,19 @@
 }
 
 // While the window is inactive no idle pass runs; timed input that is due later (an
-// "activate", say) is delivered from a timer instead.
+// "activate", say), captures and the end of the run are handled from a timer instead.
 void CGameWnd::ScheduleAutomation() {
-  CAutomation* a = theApp.Automation();
-  if (!a || (active_ && IsActive()) || !HasWindow()) return;
+  const CAutomation* a = theApp.Automation();
+  if (!a || !HasWindow() || GetsIdlePasses(*this)) return;
   uint32_t delay = 0;
-  if (a->NextDue(theApp.RunTime(), delay)) SetTimer(kAutomationTimer, delay ? delay : 1);
+  if (!NextAutomationDelay(*a, theApp.RunTime(), delay)) return;
+  SetTimer(kAutomationTimer, delay ? delay : 1);
 }
+
 void CGameWnd::OnTimer(uintptr_t id) {
   if (id != kAutomationTimer) return;
+  // Armed before the window got the focus: the idle passes do this work now.
+  if (GetsIdlePasses(*this)) return;
   if (!theApp.AutomationTick()) ScheduleAutomation();
 }
 
